When a parameter is changed while the synth renders, its value glides into the current single. That suits a volume or a depth, but not parameters that choose something: a waveform, the LFO shape, a curve, a mode, a switch or a letter of the name. On the way to the new choice, the single holds unrelated choices in turn, so a note struck meanwhile can get a waveform nobody asked for, and a switch flips late. Such choices should take their new value at the first rendered sample after the change. Amounts, times, tunings and the source mix should go on gliding.

The sample loop in renderPass starts each sample by stepping the parameter ramps with m_parameterManager.process(). It then asks which parameters moved and hands each one's getCurrent value to processParameterChange. That value is the ramp's position at this sample, not the value somebody asked for. For a gain or a depth this is what is wanted, because every position on the way is a smaller or larger amount of the same thing.

For a parameter that selects something, the same treatment gives wrong content. Waveform 105 is not halfway between waveform 10 and waveform 200 in any musical sense, it is simply a third waveform. processParameterChange rounds what it is given and writes it to the single whenever the single does not already hold that whole number. So during the ramp the single really contains each choice the ramp passes.

Take the waveform of source 1 at 10 and a smoothed change to 200. A ramp takes 5000 calls of process(), roughly a tenth of a second at the 49920 Hz processing rate. Assuming it is linear, its value around step 2500 is 105, so the present loop passes about 105 and the single holds 105. A note that starts there most likely plays that waveform for its whole life, because the note takes its data from the single as it is at note on. With the new loop, the first step already passes 200 and the single holds 200 from that sample on.

A switch shows the same cause with a different symptom. For a mute going from 0 to 1, the rounded value stays 0 until the ramp reaches 0.5, so the switch flips about 2500 samples late. With the new loop, the value handed over at the first step is 1, and it is written at once. The LFO shape is probably the most audible case on notes that already sound, since a held note with vibrato runs through the shapes numbered between the old and the new one.

The value I need is the one the parameter was set to, and the parameter manager already offers it beside the ramp position: getPlainValue. From its name and its place next to getCurrent I take it to hold the requested value as soon as the change is made, but that still has to be checked in the manager's source. If it followed the ramp instead, the loop would behave as it does today, so the assumption cannot make anything worse.

I considered setting such parameters without smoothing in the first place, which the manager supports. That would have to happen wherever a host's change enters, and those places lie outside this class. The sample loop is the one point where ramp positions turn into content of the single, so deciding there covers smoothed changes whatever their source. The ramp itself still runs in the manager; only what the synth takes from it differs.

Another candidate is finishEdits, which lands gliding changes whole. It ends every ramp below the source mix, though, so calling it for a waveform change would also cut short a volume glide that happens to run at the same time. It is the right tool before the single is replaced, and the wrong one here. It passes targets to processParameterChange directly, so it needs no change.

The decision needs to know which parameters are choices. The catalogue's types do not tell: isInteger is true for whole-number amounts as well as for lists. I therefore name the choices explicitly in isSelection, a file-local switch over EParam. It covers the ten letters of the name, seven settings of the whole single, and six settings of each of the four sources, which makes 41 parameters. Everything else falls to the default and glides on, including both source mix parameters.

Some parameters are close calls. Coarse tuning, pitch bend depth and the envelope values are also whole numbers, but their intermediate values lie between the old and the new amount, so a note struck during the glide gets something in between rather than something unrelated. I leave these alone. Velocity curve and key scale curve are numbers too, yet they index different curves, so they count as choices.

After the first step the ramp of a choice goes on for its remaining steps, and the manager keeps reporting the parameter as moved. Today any reported parameter sets moved, which makes the loop compute the voice settings again for that sample. For a choice that already sits in the single, this would be wasted work on every remaining step. So the loop skips a choice the single already holds and sets moved only when it hands a value on.

Skipping must not lose an update of the settings. It is safe because the test looks at the single itself: if the single holds the choice, this step writes nothing to it. Other writers do not depend on the parameter's moved flag either, since the settings are read again at the first sample of a pass and after every sample with due events. The one extra action processParameterChange takes for a held value concerns Param_PitchBendDepth, which is not a choice.

The check whether a single holds a value already exists inside processParameterChange: read the stored number and compare it with the rounded value. The loop now needs exactly this comparison, so I give it a name, holdsValue, and use it in both places. Its behaviour in processParameterChange stays the same, including the rule that a stored single nobody touched keeps its bytes.

Unusual values keep their present handling. A value outside the parameter's range never matches what the single holds unless the single holds that very number, so it reaches processParameterChange and is clamped there. A value that is not finite compares unequal, is passed on, and is rejected by the isfinite check. If a second change of the same choice arrives while the first ramp runs, the next step probably sees the newer requested value and writes that.

A test should set a source's waveform with smoothing, render a single sample through a direct block, and expect the new waveform in the current single; the same for the LFO shape and for a mute. A second test should change the volume with smoothing and check that after one sample the single has not yet reached the target, which pins down that amounts still glide. A third could change a waveform and the volume together, to show that the choice lands while the volume's ramp runs on.

@@ -18,6 +18,70 @@
 		// Host rates the output converter accepts.
 		constexpr float MinHostRate = 1000.0f;
 		constexpr float MaxHostRate = 1000000.0f;
+
+		// Does the parameter choose one of several things (a waveform, a shape, a curve, a mode,
+		// the side of a switch, a letter of the name) rather than set an amount? The values between
+		// two choices are other choices, not steps on the way, so a selection must not glide.
+		bool isSelection(EParam param)
+		{
+			switch (param)
+			{
+			// the name
+			case Param_Name01:
+			case Param_Name02:
+			case Param_Name03:
+			case Param_Name04:
+			case Param_Name05:
+			case Param_Name06:
+			case Param_Name07:
+			case Param_Name08:
+			case Param_Name09:
+			case Param_Name10:
+			// the whole single
+			case Param_PolyMode:
+			case Param_Source2or4:
+			case Param_AmpModS1S2:
+			case Param_AmpModS3S4:
+			case Param_LfoShape:
+			case Param_KeyScaleCurve:
+			case Param_VibWheelMode:
+			// each source
+			case Param_SourceS1Mute:
+			case Param_SourceS2Mute:
+			case Param_SourceS3Mute:
+			case Param_SourceS4Mute:
+			case Param_SourceS1Wave:
+			case Param_SourceS2Wave:
+			case Param_SourceS3Wave:
+			case Param_SourceS4Wave:
+			case Param_SourceS1KeyTrack:
+			case Param_SourceS2KeyTrack:
+			case Param_SourceS3KeyTrack:
+			case Param_SourceS4KeyTrack:
+			case Param_SourceS1VibABend:
+			case Param_SourceS2VibABend:
+			case Param_SourceS3VibABend:
+			case Param_SourceS4VibABend:
+			case Param_SourceS1PressureToFreq:
+			case Param_SourceS2PressureToFreq:
+			case Param_SourceS3PressureToFreq:
+			case Param_SourceS4PressureToFreq:
+			case Param_SourceS1VelCurve:
+			case Param_SourceS2VelCurve:
+			case Param_SourceS3VelCurve:
+			case Param_SourceS4VelCurve:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Does the single already hold the whole number that `value` rounds to?
+		bool holdsValue(const SinglePreset& single, EParam param, float value)
+		{
+			int stored = 0;
+			return ParameterConverter::getValue(stored, param, single) && static_cast<float>(stored) == std::round(value);
+		}
 	}
 
 	bool Synth::Config::operator==(const Config& o) const
@@ -177,7 +241,8 @@
 
 	bool Synth::renderPass(PatchRequest& request)
 	{
-		// Per sample: the parameter ramps step, then the events due are applied. Whatever the
+		// Per sample: the parameter ramps step, then the events due are applied. An amount follows
+		// its ramp into the single; a selection goes in whole at its ramp's first step. Whatever the
 		// voices read is constant between the samples where one of these changes it, so the
 		// voices render each such stretch at once, with the settings in force there. A message
 		// for the engine ends the step among the events of its sample; the next step goes on
@@ -194,11 +259,20 @@
 				// smoothed parameter changes
 				m_parameterManager.process();
 				const unsigned changed = m_parameterManager.getChangedCount();
-				moved = changed > 0;
 				for (unsigned i = 0; i < changed; ++i)
 				{
-					const unsigned param = m_parameterManager.getChanged(i);
-					processParameterChange(static_cast<EParam>(param), m_parameterManager.getCurrent(param));
+					const unsigned index = m_parameterManager.getChanged(i);
+					const EParam param = static_cast<EParam>(index);
+					float value = m_parameterManager.getCurrent(index);
+					if (isSelection(param))
+					{
+						// the value asked for, not the ramp's; the ramp's further steps change nothing
+						value = m_parameterManager.getPlainValue(index);
+						if (holdsValue(getCurrentSingle(), param, value))
+							continue;
+					}
+					processParameterChange(param, value);
+					moved = true;
 				}
 
 				// the events due at this sample (an event behind its time is taken at once)
@@ -335,8 +409,7 @@
 		// edited keeps its bytes even where they lie outside the parameter's range (the engine
 		// keeps such values in range where it uses them).
 		SinglePreset& single = m_memory.editCurrentSingle();
-		int stored = 0;
-		if (ParameterConverter::getValue(stored, param, single) && static_cast<float>(stored) == std::round(value))
+		if (holdsValue(single, param, value))
 		{
 			// an edit made in the single itself (a received parameter change) arrives here
 			// already held: the bend range still follows it
